The test for orthographic camera initialisation changes the shared display manager's native resolution to 800 by 600 and afterwards restores only the viewport. The native resolution therefore stays changed for whatever runs next in the same process. Its claim that the camera keeps the rectangle taken during Init also proves nothing when the display already happens to be 800 by 600. The test should leave both the native resolution and the viewport as it found them, and it should check the kept rectangle, and the projection built from it, whatever size the display had at the start.

The orthographic initialisation test works on the display manager returned by DisplayManager::GetInstance, which the whole process shares. It copies the viewport, calls SetNativeResolution(800, 600), initialises a camera and then calls SetWindowSize with the copied edges. The comment says that the viewport is saved and put back, and that much is true. The trouble is that the viewport is not the only thing the test changes.

SetNativeResolution has two effects: it records the native width and height, and it makes the viewport that size. SetWindowSize sets the viewport rectangle only. The present clean-up therefore undoes the second effect and leaves the first. Nothing in the test reads GetNativeResolutionWidth or GetNativeResolutionHeight beforehand, so the old values are lost once SetNativeResolution has run.

Suppose the display starts with a native resolution of 640 by 480 and a viewport of (0, 0, 640, 480). After the present test the viewport is (0, 0, 640, 480) again, but the native resolution reads 800 by 600. The two values now disagree in a way that the test introduced. Any later test in the process that reads the native resolution would depend on whether this one ran first. With the new lines, both the native resolution and the viewport return to 640 by 480.

The second weakness is in the claim that restoring the display first shows that the camera keeps its rectangle. That holds only if the restored viewport differs from (0, 0, 800, 600). If the display started at exactly that size, the restore leaves the viewport unchanged. A camera that wrongly read the viewport again in GetOrthoRect would return (0, 0, 800, 600), and the check would pass. The strength of the check therefore depends on a state that the test does not control.

I want to separate these two jobs, because the present SetWindowSize call serves as both clean-up and test stimulus. For the stimulus, the test should resize the display to a size of its own choosing after Init; 1024 by 768 differs from 800 by 600 in both dimensions. A camera that followed the display would then report (0, 0, 1024, 768) and fail the comparison, whatever the starting size was. Clean-up can then wait until the end of the test.

For the clean-up I prefer a small scope object over more lines at the end of the test. Its constructor copies the native width, the native height and the viewport, and its destructor puts them back. A trailing restore would work in this test as it stands, since its checks are all non-fatal, but it would be skipped as soon as somebody added an ASSERT that fails or a call that throws. Saving the display in the fixture's SetUp is another option, but it would make every camera test obtain the display manager although most of them have no interest in it. Moving the test to a fixture of its own would also change its full name, which I would rather keep.

The order inside the destructor matters. SetNativeResolution also resizes the viewport, so it has to run first, and SetWindowSize then has the last word. In the opposite order, a viewport that started at (10, 20, 330, 260) with a native resolution of 640 by 480 would end up as (0, 0, 640, 480). The argument order of SetWindowSize is a trap as well: it takes top, bottom, left, right, while the rectangle's constructor takes left, top, right, bottom. The existing comment on that belongs beside the call, so it moves with it.

The saved viewport has to be a copy. GetViewport returns a reference to the manager's own rectangle, so a stored reference would simply follow the changes and restore nothing. The scope object must not be copied either, because a second destructor would write the same old size at some other moment. I therefore delete its copy operations, as the engine's own scoped lock does.

Comparing GetOrthoRect shows that the stored rectangle survives, but a camera could still build its projection from the display's current size. I therefore also call SetupCamera after the resize and check the two scale elements. With the default view scale of 1, the kept rectangle gives 2 / 800 = 0.0025 for m[0] and 2 / 600 for m[5]. A projection taken from the resized display would give 2 / 1024 and 2 / 768 instead, so the two sources are clearly distinguishable.

The restoring code now carries a promise that other tests depend on, so it deserves a check of its own. I set a native resolution of 640 by 480 and an offset viewport of (10, 20, 330, 260), then open an inner scope that changes the resolution to 800 by 600. When that scope closes, both values must be back. The offset and the different size are deliberate: they expose a forgotten viewport, a reversed restore order and swapped edges, none of which a viewport equal to the native size at the origin would reliably reveal.

Inside the inner scope I first assert that the resolution and viewport really did change; otherwise the later checks could pass because nothing happened. Those assertions may be fatal, since both scope objects still run their destructors on an early return. The outer one returns the display to the state in which the test found it, so the new test does not repeat the fault it guards against.

Nothing in the engine needs to change, since the getters and setters required are already public on DisplayManager. The introductory comment describes how global state is handled for the matrix stacks, so it should mention the display manager too. The existing checks on the perspective angles, the projection type and the kept rectangle all remain with their present values. The only difference for the rest of the process is that the native resolution is no longer left at 800 by 600.

@@ -3,8 +3,9 @@
  * manager. A camera is initialised and adjusted through setters, which mark it dirty; SetupCamera
  * then brings its view and projection up to date, loads them on the stacks and resets the world
  * stack. The stacks are global, so the fixture resets them around each test and attaches a counter
- * that records uploads per stack. Expected values are worked out from angles and rectangle sizes
- * instead of being taken from the camera.
+ * that records uploads per stack. The display manager is shared as well, so a test that resizes it
+ * holds a scope object that puts its native resolution and viewport back. Expected values are
+ * worked out from angles and rectangle sizes instead of being taken from the camera.
  */
 #include "renderer/DisplayManager.h"
 #include "renderer/MatrixManager.h"
@@ -43,6 +44,38 @@
     // Writes the rectangle directly, so a later rebuild can't be due to the dirty flag and must
     // come from the size comparison.
     void SetRectQuietly(const VantleRectangleT<float>& rect) { m_orthoRect = rect; }
+};
+
+/// Remembers the display manager's native resolution and viewport, and puts both back when the
+/// scope ends.
+class ScopedDisplaySize
+{
+public:
+    explicit ScopedDisplaySize(Vantle::DisplayManager& display)
+        : m_display(display),
+          m_nativeWidth(display.GetNativeResolutionWidth()),
+          m_nativeHeight(display.GetNativeResolutionHeight()),
+          m_viewport(display.GetViewport())
+    {
+    }
+    ~ScopedDisplaySize()
+    {
+        // The native resolution goes first, because setting it resizes the viewport too.
+        m_display.SetNativeResolution(m_nativeWidth, m_nativeHeight);
+        // The arguments run top, bottom, left, right, which differs from the order in the
+        // rectangle's constructor.
+        m_display.SetWindowSize(m_viewport.top, m_viewport.bottom, m_viewport.left, m_viewport.right);
+    }
+
+    ScopedDisplaySize(const ScopedDisplaySize&) = delete;
+    ScopedDisplaySize& operator=(const ScopedDisplaySize&) = delete;
+
+private:
+    Vantle::DisplayManager& m_display;
+    const int m_nativeWidth;
+    const int m_nativeHeight;
+    // A copy, because GetViewport returns a reference to the live rectangle.
+    const VantleRectangleT<int> m_viewport;
 };
 
 class VantleCameraTest : public ::testing::Test
@@ -289,21 +322,46 @@
 TEST_F(VantleCameraTest, OrthographicInitTakesTheDisplayViewport)
 {
     Vantle::DisplayManager* display = Vantle::DisplayManager::GetInstance();
-    // The display manager is shared by the whole process, so its viewport is saved here and put
-    // back before the checks.
-    const VantleRectangleT<int> saved = display->GetViewport();
+    // The display manager is shared by the whole process, so its native resolution and viewport
+    // are put back when the test ends.
+    const ScopedDisplaySize restoreDisplay(*display);
     display->SetNativeResolution(800, 600);
     VantleCamera camera;
     camera.Init(1.0f, 50.0f, 45.0f, 30.0f, VantleCamera::PROJECTIONTYPE_ORTHOGRAPHIC);
-    // The arguments run top, bottom, left, right, which differs from the order in the rectangle's
-    // constructor. Restoring the display first also shows that the camera keeps the rectangle it
-    // took during Init.
-    display->SetWindowSize(saved.top, saved.bottom, saved.left, saved.right);
+    // Another size before the checks shows that the camera keeps the rectangle it took during
+    // Init, whatever size the display had when the test started.
+    display->SetNativeResolution(1024, 768);
     EXPECT_EQ(VantleRectangleT<float>(0, 0, 800, 600), camera.GetOrthoRect());
     // The perspective angles are stored even though the orthographic type was chosen.
     EXPECT_FLOAT_EQ(45.0f, camera.GetPerspectiveWidth());
     EXPECT_FLOAT_EQ(30.0f, camera.GetPerspectiveHeight());
+    // The projection comes from the kept rectangle as well; the resized display would give
+    // 2 / 1024 and 2 / 768.
+    camera.SetupCamera();
+    EXPECT_FLOAT_EQ(2.0f / 800.0f, camera.GetProjectionMatrix()->m[0]);
+    EXPECT_FLOAT_EQ(2.0f / 600.0f, camera.GetProjectionMatrix()->m[5]);
     EXPECT_EQ(VantleCamera::PROJECTIONTYPE_ORTHOGRAPHIC, camera.GetProjectionType());
 }
 
+TEST_F(VantleCameraTest, DisplaySizeIsPutBackWhenTheScopeEnds)
+{
+    Vantle::DisplayManager* display = Vantle::DisplayManager::GetInstance();
+    const ScopedDisplaySize restoreDisplay(*display);
+    // The viewport is off the origin and smaller than the native resolution, so restoring only one
+    // of them, or both in the wrong order, would be noticed.
+    display->SetNativeResolution(640, 480);
+    display->SetWindowSize(20, 260, 10, 330);
+    {
+        const ScopedDisplaySize restoreInner(*display);
+        display->SetNativeResolution(800, 600);
+        // Without a real change here the checks below would prove nothing.
+        ASSERT_EQ(800, display->GetNativeResolutionWidth());
+        ASSERT_EQ(600, display->GetNativeResolutionHeight());
+        ASSERT_EQ(VantleRectangleT<int>(0, 0, 800, 600), display->GetViewport());
+    }
+    EXPECT_EQ(640, display->GetNativeResolutionWidth());
+    EXPECT_EQ(480, display->GetNativeResolutionHeight());
+    EXPECT_EQ(VantleRectangleT<int>(10, 20, 330, 260), display->GetViewport());
+}
+
 } // namespace VantleCameraTestLocal
